When ethtool reports FAIL but none of its parts shows a failing result, the verdict's summary breaks off after "the driver's self-test failed:". The summary should say that no failing part was given, so that whoever reads the record does not suspect lost text.

For a failed run, `Judge` always builds the summary from the fixed text "the driver's self-test failed: " and the joined `report.failedParts`. Nothing there checks whether that list has entries. The comment in `IsOnlyLink` already mentions a FAIL without named parts, so the file expects this case and deliberately does not excuse it as a missing link. The state `kFailed` is therefore right, and only the sentence is wrong. `TVerdict` documents the summary as one sentence that tells what was found, which a trailing colon does not do.

An empty `failedParts` can mean two things, and `report.parts` tells them apart. Either ethtool listed parts and all of them have the result 0, which contradicts its own FAIL, or it listed no part with a result. These point a reader in different directions, so I want a different sentence for each. Dropping the colon would be shorter but would hide that difference. Changing the state to `kIncomplete` would be wrong, because the driver did report a failure. I put the wording into a small helper, `DescribeFailure`, so that the chain of conditions in `Judge` stays readable.

Take output that holds only "The test result is FAIL". The present summary is "the driver's self-test failed: " with presumably nothing after it, since the joined list is empty. The new one is "the driver's self-test failed, but ethtool listed no parts with a result". If the same output also lists "Register test (offline) 0", the summary becomes "the driver's self-test failed, though each listed part has the result 0". With a failed part such as "Register test (offline) 1", the text after the colon is still that part, built by the same `Join` and `Excerpt` calls with the same limit of 300.

A test should pin down both new sentences together with `kFailed`, and also one failure with a named part, so that the existing wording stays fixed. Link-only failures without a link are handled by the earlier branch and keep their warning.

@@ -43,6 +43,20 @@
     if (ParseUnsigned(words.back()).value_or(1) != 0) report.failedParts.push_back(CleanText(line));
   }
   return report;
+}
+
+// The summary of a failed self-test. ethtool can say FAIL although no part shows a failure; the
+// summary then tells whether it listed any parts at all.
+std::string DescribeFailure(const TDriverReport& report) {
+  const std::string failure = "the driver's self-test failed";
+  if (!report.failedParts.empty()) {
+    return failure + ": " + Excerpt(Join(report.failedParts, "; "), 300);
+  }
+  // Parts were listed, but none of them failed: each has the result 0.
+  if (report.parts > 0) {
+    return failure + ", though each listed part has the result 0";
+  }
+  return failure + ", but ethtool listed no parts with a result";
 }
 
 // Whether nothing but the test of the link itself failed.
@@ -113,8 +127,7 @@
     verdict =
         MakeVerdict(ECompletion::kWarning, "the driver's self-test failed for want of a link only");
   } else if (report.isFail) {
-    verdict = MakeVerdict(ECompletion::kFailed, "the driver's self-test failed: " +
-                                                    Excerpt(Join(report.failedParts, "; "), 300));
+    verdict = MakeVerdict(ECompletion::kFailed, DescribeFailure(report));
   } else if (report.isPass && outcome.exitStatus == 0 && report.failedParts.empty()) {
     verdict = MakeVerdict(ECompletion::kOk, "the driver's self-test passed");
   } else if (report.isPass) {
